The test for older universe files is meant to prove that a saved universe no longer embeds whole factions in its worlds, but its check searches the saved text for a line that the indentation can never produce. It would pass even if every world still carried them. Make the check really detect embedded factions in a saved world, satellites at any depth included, and show that it does recognise them in older files. The repair test with nested moons should hold its saved result to the same rule and read it back unchanged. Program behaviour stays as it is.

The check I distrust is the `EXPECT_FALSE(saved.contains(...))` right after `saved` is built. It looks for the key `"factions"`, an opening bracket, a line break, exactly 32 spaces and a brace. The intent is clear: no world in the saved text may hold a list of faction objects. Because it is a negative check on a literal, it passes whenever the literal is wrong, and nothing in the test would reveal that.

The literal is in fact wrong. `saved` comes from `QJsonDocument::toJson()`, which indents by four spaces per level. A world sits inside the top object, the `data` array, a hex, its `starSystem`, the `stars` array, a star and the `worlds` array. That puts the opening brace of a world at 28 spaces and its keys at 32. The elements of a list under one of those keys therefore begin at 36 spaces.

Take a top-level world that still embeds one faction. Its text would be `"factions": [`, a line break, 36 spaces and a brace. The search wants the brace directly after 32 spaces and finds a blank there instead, so `contains` returns false and the check passes. For a satellite of that world the brace comes after 44 spaces, with the same outcome. The universe's own list of factions has its elements at 8 spaces, so it does not match either. No text of this shape can make the present check fail.

Changing 32 to 36 would be the smallest repair, but I don't want it. It would cover only worlds directly below a star, while moons, and moons of moons, each need another number. It would also go quiet again as soon as the nesting or the indentation changed. Searching for the bare key is no option, since a universe legitimately writes its own factions under `"factions"` at the top level.

So I ask the parsed document instead of the text. A small recursive function counts the worlds in a list that have the key `"factions"` and descends through `"satellites"`. A second one, `worldsWithEmbeddedFactions`, goes from `"data"` through `"starSystem"` and `"stars"` to each star's `"worlds"` and adds up the counts. It never looks at the top-level list, so the universe's own factions cannot disturb it. I test for the key itself and not for a filled list, because a world's writer is documented never to write that key at all.

The existing `forEachWorld` can't do this job, because it walks `WorldData` records. Those show what `read()` left in memory, whereas this question is about what reaches the file. A count also says more than a yes or no when it fails, since it tells how many worlds are affected.

A walk that expects zero has the same weakness as the old search: a misspelt key would give zero for ever. It therefore needs a positive case. In the older-file test I run it on the fixture's own bytes first and expect more than zero. I don't fix an exact number there, because the fixture is a data file that may gain worlds for other reasons, and one hit is enough to show that the walk recognises the older form.

The repair test allows a sharper expectation, since it builds its older file by hand. "Planet", "Near miss" and "Deep" embed factions, and "Deep" is a moon of a moon, while the moon between it and "Planet" embeds none. Just before `top` is read, the walk must therefore return 3. A version that looked only at the worlds directly below the stars would return 2, so this number also pins the recursion and the step through a moon that has no embedded factions of its own.

That test currently ends with the records in memory and never looks at what would be saved from them. I write the repaired universe out, expect a count of 0, read it again and compare `data()` on both sides. This matters for identifiers that no faction matched, such as `lost1` and `lost3` in "Near miss": once the embedded records are gone, the identifier list is all that is left of the reference, so it has to come back as it was. The `repaired` reference stays valid throughout, because writing the universe out doesn't modify it.

All of this should pass with the program as it stands, as worlds are written with their identifiers and without the embedded records. If the writer ever put the key back, the older-file test would report a count above 0 where it expects 0, while the present search would still pass. `QJsonObject` and `QJsonArray` are already in use here, so no further include is needed.

@@ -277,6 +277,35 @@
 const char* const kImperium = "A0000001-0001-4001-8001-000000000001";
 const char* const kTraders = "A0000003-0003-4003-8003-000000000003";
 
+// Counts the worlds of a JSON list that have the key "factions", under which older files embedded
+// whole factions. Satellites count too, at any depth.
+int countEmbeddingWorlds(const QJsonArray& worlds)
+{
+    int count = 0;
+    for (const QJsonValue value : worlds) {
+        const QJsonObject body = value.toObject();
+        if (body.contains("factions"))
+            ++count;
+        count += countEmbeddingWorlds(body["satellites"].toArray());
+    }
+    return count;
+}
+
+// The same for a whole universe file. The universe's own list of factions has the same key at the
+// top level, so only the worlds are looked at. Unlike a search in the text, this does not depend
+// on how deep a world is indented.
+int worldsWithEmbeddedFactions(const QJsonObject& universe)
+{
+    int count = 0;
+    const QJsonArray hexes = universe["data"].toArray();
+    for (const QJsonValue hex : hexes) {
+        const QJsonArray stars = hex["starSystem"]["stars"].toArray();
+        for (const QJsonValue star : stars)
+            count += countEmbeddingWorlds(star["worlds"].toArray());
+    }
+    return count;
+}
+
 // Walks every world and satellite of the universe.
 template <typename Visit>
 void forEachWorld(std::vector<WorldData>& worlds, Visit visit)
@@ -295,6 +324,9 @@
 {
     const QByteArray bytes = fixture("rich_universe.json");
     ASSERT_FALSE(bytes.isEmpty());
+    // The count has to find embedded factions here, or a count of 0 for the saved text below would
+    // prove nothing.
+    EXPECT_GT(worldsWithEmbeddedFactions(QJsonDocument::fromJson(bytes).object()), 0);
     auto read = ZozuvuzezUniverse::read(bytes, kNowhere);
     ASSERT_TRUE(read.universe) << read.error.toStdString();
     ZozuvuzezUniverse& universe = *read.universe;
@@ -325,7 +357,7 @@
             forEachWorld(star.worlds, [](WorldData& w) { EXPECT_FALSE(w.legacyFactions); });
 
     const QByteArray saved = QJsonDocument(test::toJsonObject(universe)).toJson();
-    EXPECT_FALSE(saved.contains("\"factions\": [\n                                {"));
+    EXPECT_EQ(worldsWithEmbeddedFactions(QJsonDocument::fromJson(saved).object()), 0);
     auto again = ZozuvuzezUniverse::read(saved, kNowhere);
     ASSERT_TRUE(again.universe) << again.error.toStdString();
     EXPECT_EQ(again.universe->data(), universe.data());
@@ -412,6 +444,10 @@
     data[0] = hex;
     top["data"] = data;
 
+    // "Planet", "Near miss" and, two levels below "Planet", "Deep". The moon between them embeds
+    // nothing, and neither do the worlds of the sample.
+    EXPECT_EQ(worldsWithEmbeddedFactions(top), 3);
+
     auto read = ZozuvuzezUniverse::read(QJsonDocument(top).toJson(), kNowhere);
     ASSERT_TRUE(read.universe) << read.error.toStdString();
     const std::vector<WorldData>& repaired = read.universe->data()[0].starSystem.stars[1].worlds;
@@ -425,6 +461,14 @@
     EXPECT_EQ(repaired[1].factionIDs, (std::vector<QUuid>{uuid(lost1), uuid(kImperium), uuid(lost3)}));
     // The embedded records go even when not one of them led to a replacement.
     EXPECT_FALSE(repaired[1].legacyFactions);
+
+    // What is saved after the repair embeds nothing at any depth. The identifiers are then all
+    // that is left of the references, so they must come back as they were, matched or not.
+    const QJsonObject saved = test::toJsonObject(*read.universe);
+    EXPECT_EQ(worldsWithEmbeddedFactions(saved), 0);
+    const auto again = ZozuvuzezUniverse::read(QJsonDocument(saved).toJson(), kNowhere);
+    ASSERT_TRUE(again.universe) << again.error.toStdString();
+    EXPECT_EQ(again.universe->data(), read.universe->data());
 }
 
 TEST(UniverseWorlds, FactionsOfAWorldFollowItsOrder)
